The archive tests say little about what the reader promises for a damaged or unusual project file. They cover truncated files, oversized declared sizes and a missing entry. They do not cover data that contradicts its declared size or CRC-32, encrypted entries, or a compression method the reader does not support. The check on the output text also accepts old text left behind after an archive has opened. A successful read from memory, and lookup by exact name among several entries, are untested too. Please cover these cases, so that a regression cannot pass a corrupt project off as a good one.

The reader's contract is strict. `ReadEntry` returns false with an empty output when the entry does not exist, when its declared size is above the block cap, or when its data does not inflate to exactly the declared size with a matching CRC-32. Encrypted entries are refused as well. The table of bad archives exercises only part of this. Its rows are an empty file, something that is not a zip, a truncated archive, two oversized declarations and a renamed entry.

None of those rows reaches the last step of a read, where data of a plausible size has been inflated and must be compared with the directory record. If that comparison disappeared, every present row could still pass. For a project file this is the worst failure, because the XML reader would receive corrupt text as if it were sound.

The output check has a second weakness. It accepts an output that is empty or still equal to "left over", whichever way the read failed. The second alternative is needed when `Open` fails, because `&&` then skips `ReadEntry` and nothing touches the string. It is too lenient when the archive opened and `ReadEntry` itself refused the entry.

The renamed entry shows the difference. Suppose the archive opens, and `ReadEntry` returns false but forgets to clear its output. `out` still holds "left over", and the present expectation passes. With the new check, `opened` is true, so the "left over" alternative is ruled out and the same behaviour fails the test. An archive that does not open may still leave the text alone.

I put that check in a helper, `ExpectRefused`, which takes the reader and the result of opening it. The file path and the memory path then get exactly the same treatment, whereas today the memory branch checks only the result and the capacity. The helper also expects `IsOpen` to agree with the result, since a failed open has to leave nothing open. The argument expression performs the open before the helper's body runs, so the order is safe.

The new damaged archives are derived from the good one that the test already saves, as four of the six existing rows are. The document "<Project/>" is 10 bytes long, so I declare 9 and 11 bytes in the central directory. A declared 9 catches a reader that stops as soon as its buffer is full and never notices that more data follows. A declared 11 catches one that accepts a short result. Neither size is anywhere near the cap, so both get past the size limit that the oversized rows test.

For the checksum I store the complement of the recorded CRC-32, which is certain to differ from the right value. For the data I flip one bit in the middle of the compressed bytes. The middle matters because the last byte of a deflate stream may hold padding bits, and flipping one of those could leave the decoded text intact. A flip in the middle should either break the stream or change the text, and both must end in a refusal.

The encryption flag and the compression method are neighbouring 16-bit fields that start at offset 8 of the central directory header. One 32-bit read therefore covers both, with the flags in the lower half and the method in the upper half. Setting bit 0 marks the entry as encrypted. Keeping the lower half and writing 12 above it declares bzip2. I keep the offset local to this test, because the layout helper has no name for it and only these two rows use it.

Each case should fail because of its own damage and not because the starting archive was already unreadable. Before anything is patched, the test therefore opens the untouched bytes from memory and expects the document back. If saving or reading from memory broke altogether, that check would report it directly, whereas a table made up only of expected failures could stay green.

The round trip needs the same second route. Today it reads the large document back from the file only, and the bad-archive table uses `OpenMemory` only where failure is expected. A version of `OpenMemory` that always returned false would satisfy every one of those rows. Reading the saved bytes back from memory and comparing the whole document closes that gap. I declare the byte string before the memory reader, because the bytes have to stay alive until the reader closes, and destruction runs in reverse order.

The shared helper for successful reads, `ExpectDocument`, keeps both existing assertions: the full text comparison, and the terminator that the XML reader relies on. I considered repeating those lines at each place, but four reads now need them, and copies could drift apart. Its `ASSERT_TRUE` returns only from the helper, which is acceptable because the failure is still recorded against the test.

Name lookup gets its own test with two entries, "Notes.txt" and "Project.xml". With a single entry, a reader that returned the first entry for any name would be caught only by the renamed row. Here the project comes second, and three near misses must be refused: a lower-case "project.xml", the shortened "Project.xm" and the longer "Project.xml2". After those failures both real entries must still read correctly, which shows that an unsuccessful search does not disturb the open archive.

The capacity limit of 1024 stays, but its meaning needs care. For the rows that declare 9 or 11 bytes, the reader may well allocate a small buffer before it finds the mismatch, and that is legitimate. The comment above the test currently says that nothing is allocated for the entry, which would no longer be true of every row. I reword it to speak of declared sizes above the cap, and to say that the output must be empty when the archive opened.

I do not assert which step rejects a damaged archive. The zip library may refuse an inconsistent directory while opening, or the mismatch may surface only during the read, and the contract allows both. What the tests should pin down is the outcome: the damaged project is never returned, the output is empty once an archive has opened, and a sound archive reads back the same from a file and from memory. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // sanitize: address
 #include "base/ZipArchive.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -31,6 +32,26 @@
     return archive.Close() && ok;
 }
 
+// The opened reader gives back the whole document.
+void ExpectDocument(ZipArchiveReader& reader, const std::string& document)
+{
+    Qel::String<char> back;
+    ASSERT_TRUE(reader.ReadEntry("Project.xml", back));
+    EXPECT_TRUE(back.View() == document);
+    EXPECT_EQ(back.CStr()[back.Length()], '\0') << "ready for the XML reader";
+}
+
+// The archive did not open, or its entry is refused and the output emptied.
+void ExpectRefused(ZipArchiveReader& reader, bool opened)
+{
+    EXPECT_EQ(reader.IsOpen(), opened);
+    Qel::String<char> out("left over");
+    EXPECT_FALSE(opened && reader.ReadEntry("Project.xml", out));
+    EXPECT_TRUE(out.IsEmpty() || (!opened && out.View() == "left over"));
+    // A huge declared size was never allocated.
+    EXPECT_LT(out.Capacity(), 1024u);
+}
+
 TEST(ZipArchive, ProjectDocumentRoundTripsUnderAJapaneseName)
 {
     TempFolder folder;
@@ -43,13 +64,17 @@
 
     ZipArchiveReader reader;
     ASSERT_TRUE(reader.Open(View(path)));
-    Qel::String<char> back;
-    ASSERT_TRUE(reader.ReadEntry("Project.xml", back));
-    EXPECT_TRUE(back.View() == document);
-    EXPECT_EQ(back.CStr()[back.Length()], '\0') << "ready for the XML reader";
-}
-
-// Reads that must fail with nothing allocated for the entry and the output left empty.
+    ExpectDocument(reader, document);
+
+    // The same archive from memory; the bytes outlive the reader.
+    const std::string bytes = ReadBytes(folder.File("作品 1.ostprj"));
+    ZipArchiveReader memory;
+    ASSERT_TRUE(memory.OpenMemory(bytes.data(), bytes.size()));
+    ExpectDocument(memory, document);
+}
+
+// Reads that must fail: a declared size above the cap is never allocated, and the output is
+// empty whenever the archive itself could be opened.
 TEST(ZipArchive, BadArchivesFailCleanly)
 {
     TempFolder folder;
@@ -58,6 +83,10 @@
     const std::string archive = ReadBytes(folder.File("good.ostprj"));
     const TestSupport::ZipLayout layout = TestSupport::FindZipLayout(archive);
     ASSERT_TRUE(layout.valid);
+    // Sound before it is damaged, so that each case below fails by its own damage.
+    ZipArchiveReader undamaged;
+    ASSERT_TRUE(undamaged.OpenMemory(archive.data(), archive.size()));
+    ExpectDocument(undamaged, "<Project/>");
 
     std::string aboveCap = archive;
     TestSupport::PutLe32(aboveCap, layout.centralHeader + TestSupport::ZipLayout::kCentralUncompressedSize,
@@ -67,6 +96,19 @@
                          0xFFFFFFFFu);
     std::string otherName = archive;
     otherName[layout.centralHeader + TestSupport::ZipLayout::kCentralName] = 'X';
+    using Layout = TestSupport::ZipLayout;
+    const auto patched = [&](size_t field, uint32_t value) {
+        std::string bytes = archive;
+        TestSupport::PutLe32(bytes, layout.centralHeader + field, value);
+        return bytes;
+    };
+    const uint32_t crc = TestSupport::GetLe32(archive, layout.centralHeader + Layout::kCentralCrc);
+    // Two 16-bit fields: the flags (bit 0 means encrypted), then the compression method.
+    constexpr size_t kFlagsAndMethod = 8;
+    const uint32_t flagsAndMethod = TestSupport::GetLe32(archive, layout.centralHeader + kFlagsAndMethod);
+    std::string damagedData = archive;
+    char& middle = damagedData[layout.data + layout.compressedSize / 2];
+    middle = char(middle ^ 1);
 
     const struct {
         const char* label;
@@ -78,27 +120,52 @@
         {"declared size just above the cap", aboveCap},
         {"declared size of 4 GiB", hugeSize},
         {"no Project.xml", otherName},
+        {"declared size one byte short", patched(Layout::kCentralUncompressedSize, 9)},
+        {"declared size one byte long", patched(Layout::kCentralUncompressedSize, 11)},
+        {"wrong CRC-32", patched(Layout::kCentralCrc, ~crc)},
+        {"one bit of the data flipped", damagedData},
+        {"marked as encrypted", patched(kFlagsAndMethod, flagsAndMethod | 1u)},
+        {"marked as bzip2", patched(kFlagsAndMethod, (flagsAndMethod & 0xFFFFu) | (12u << 16))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string name = folder.File("bad.ostprj");
         ASSERT_TRUE(WriteBytes(name, c.bytes));
-        Qel::String<char> out("left over");
         ZipArchiveReader reader;
-        EXPECT_FALSE(reader.Open(View(Utf16(name))) && reader.ReadEntry("Project.xml", out));
-        EXPECT_TRUE(out.IsEmpty() || out.View() == "left over");
-        // The entry's declared size was never allocated.
-        EXPECT_LT(out.Capacity(), 1024u);
-
+        ExpectRefused(reader, reader.Open(View(Utf16(name))));
         ZipArchiveReader memory;
-        EXPECT_FALSE(memory.OpenMemory(c.bytes.data(), c.bytes.size()) && memory.ReadEntry("Project.xml", out));
-        EXPECT_LT(out.Capacity(), 1024u);
+        ExpectRefused(memory, memory.OpenMemory(c.bytes.data(), c.bytes.size()));
     }
     ZipArchiveReader reader;
     EXPECT_FALSE(reader.Open(View(Utf16(folder.File("missing.ostprj")))));
     EXPECT_FALSE(reader.Open(ConstString<char16_t>()));
     Qel::String<char> out;
     EXPECT_FALSE(reader.ReadEntry("Project.xml", out)) << "nothing open";
+}
+
+TEST(ZipArchive, EntriesAreFoundByTheirExactName)
+{
+    TempFolder folder;
+    const std::u16string path = Utf16(folder.File("two.ostprj"));
+    ZipArchive archive;
+    ASSERT_TRUE(archive.Create(View(path)));
+    ASSERT_TRUE(archive.AddEntry("Notes.txt") && archive.Write("notes", 5) && archive.CloseEntry());
+    ASSERT_TRUE(archive.AddEntry("Project.xml") && archive.Write("<Project/>", 10) && archive.CloseEntry());
+    ASSERT_TRUE(archive.Close());
+
+    ZipArchiveReader reader;
+    ASSERT_TRUE(reader.Open(View(path)));
+    for (const char* name : {"project.xml", "Project.xm", "Project.xml2"}) {
+        SCOPED_TRACE(name);
+        Qel::String<char> out("left over");
+        EXPECT_FALSE(reader.ReadEntry(name, out));
+        EXPECT_TRUE(out.IsEmpty());
+    }
+    // The failed searches leave both entries readable.
+    ExpectDocument(reader, "<Project/>");
+    Qel::String<char> notes;
+    ASSERT_TRUE(reader.ReadEntry("Notes.txt", notes));
+    EXPECT_TRUE(notes.View() == "notes");
 }
 
 TEST(ZipArchive, EntryThatCannotBeAllocatedFailsCleanly)
